The Settings menu can show a setting that the pedal never received. The bypass-storing and range-limit marks move even when the message is not sent. A confirmed instrument change updates the range code, the marks and Instrument.txt even if sending fails. The MIDI channel, bypass-storing and range-limit handlers also don't check for a bootloader link, which the instrument change refuses.

Please make the marks, the range code and the stored instrument follow only messages that went out, keeping the earlier setting otherwise. Refuse these three settings on a bootloader link too, so that the menu can be trusted.

The handlers for the pedal-wide settings treat sending as something that always works. SendEditorMessage returns a bool, and its header says it is false when nothing was written: the link was busy, the text was not hexadecimal, or the driver failed. None of the handlers here looks at that result, so the menu and the stored state describe what the player asked for and not what the pedal was told.

The bypass handlers are the clearest case. menuStoreBypassStatusClick and menuDoNotStoreBypassStatusClick set both marks first and call ChangeStoreBypassStatus afterwards, and the comment there says outright that the marks change before anything is sent. The range-limit handlers have the opposite order, but that order buys nothing: RangeLimit returns void and drops the result, so menuRangeLimitON and menuRangeLimitOFF are set regardless.

The instrument change is more careful up to the question and careless after it. Once the player says Yes, it assigns mainState.InstrumentRangeCode, moves the marks, writes Instrument.txt and only then sends. If the send fails, all three disagree with the pedal. If WriteSettingText raises, the range code and the marks have already changed although no message was ever sent.

There is a second gap in the same place. ChangeInstrument calls RefusedOnBootloaderLink before it does anything except restore the marks, because a pedal message sent to the bootloader would be taken for bootloader commands. The MIDI channel, bypass and range-limit handlers make no such check themselves. The windows probably disable their commands in that mode as well, but a handler that composes a pedal message should not depend on that.

For these three settings I want one small file-local function, SendSetting, which refuses on a bootloader link, logs the message, sends it and returns whether it went out. The instrument keeps its own check, because its refusal has to come before the question to the player and not after it. The log line stays directly before the send, as it is now.

The marks need more thought, because a checkable action has already flipped its own mark when triggered arrives. Merely skipping the setChecked calls after a failure would leave that flip on screen. The MIDI items already solve this by flipping the item back at once. I want to give that step a name, UndoClickToggle, and use it first in the bypass and range-limit handlers too. From then on the pair shows the earlier setting, and only a successful send moves it.

I considered restoring the bypass marks from pedalWideSettings, but that structure holds what the pedal last reported. After one successful change followed by a failed one, it could bring back a value older than the one last sent, and it has no field for the range limit at all. A remembered copy in this file would go stale whenever a report changes the marks from elsewhere. Undoing the click needs no memory, so neither problem arises.

The marks themselves move into ChangeStoreBypassStatus and RangeLimit, after the successful send. Both are declared void in the header, so they cannot hand the result back to the click handlers without a header change, and the instrument already works this way, with ChangeInstrument(quint8) owning its marks. The consequence is that a direct call to either function now also moves the marks when its message goes out. That seems right to me, since the menu should show the new setting however the change was started.

Take the range limit with OFF marked and a click on ON while another command is waiting for the pedal. The click flips ON, so both items are marked for a moment. Under the present lines RangeLimit(true) is refused as busy, and ON is then marked and OFF cleared, although the message 1101 never left. Under the new lines ON is cleared again first, SendSetting returns false, and OFF stays the only mark. If the send succeeds, ON ends up marked and OFF cleared, exactly as today.

For the instrument, the order after Yes becomes: store the choice, send, then set the range code and the marks. Sending before storing looks simpler, since a failed send would then need no cleanup. However, a file that cannot be written is currently reported without anything having been sent, and I want to keep that. Storing first preserves it, and since the range code and the marks now come last, a failed write no longer touches them either.

Storing first means that a failed send has to take the file back. Deriving the earlier text from the earlier range code is unsafe: the range code starts at 0, and any code other than InstrumentLow maps to GUITAR, so a file that held BASS could be overwritten with the wrong word. I will therefore take the file's bytes before the write and put exactly those back through WriteWholeFile. A file that did not exist before is removed. One that exists but could not be read has no earlier content to restore, so the new choice stays there, and a failure to put the bytes back goes to the console.

As an example, suppose the range code is 255, the file reads GUITAR, and the player confirms Low just as the driver write fails. Today the code becomes 186, Low is marked and the file reads BASS. With the new order the file briefly reads BASS, is put back to GUITAR, and the code stays 255 with the marks that showInstrumentMarks restored at the start. When the send succeeds, the result is the same as now: 186, Low marked and BASS stored. The comment above that restore speaks of the player's Yes as the turning point, so it has to name the sent message instead.

The MIDI channel handler changes least. Its marks show the last reported channel, and I leave that rule alone, so a successful send still does not move them. It gains only the bootloader refusal. The call stays inside ReportHandlerErrors, and MidiChannelMessage is evaluated before SendSetting runs, so a caption that is no number is still reported as it is today.

Tests for the marks should go through QAction::trigger() and not call the handlers directly, because only a real trigger produces the flip that gets undone. The useful cases are a refused send with the other item marked, with the clicked item already marked, and with neither marked; each must leave the pair as it was. For the instrument, a failed send should be checked with an existing Instrument.txt and with none, and a failed write should leave the range code alone. On a bootloader link, the three other settings should send nothing.

@@ -1,6 +1,7 @@
 // The Settings menu of the main window: the MIDI channel items and the
 // handlers that send the pedal-wide settings.
 #include <QDir>
+#include <QFile>
 
 #include "protocol/MainState.h"
 #include "app/main.h"
@@ -15,6 +16,60 @@
 #include "settings/FunctionsUnit.h"
 #include "usb/Link.h"
 
+namespace {
+
+// A checkable action has already flipped its mark when `triggered` arrives; flipping it back
+// restores what the menu showed before the click.
+void UndoClickToggle(QAction* clicked)
+{
+    clicked->setChecked(!clicked->isChecked());
+}
+
+// Logs and sends the message of the setting change named `what`.  False when it did not go
+// out: refused while the link is set for the bootloader, or not written by the link.
+bool SendSetting(const QString& what, const QString& message)
+{
+    if (RefusedOnBootloaderLink(what)) return false;
+    ConsolePrint(message);
+    return SendEditorMessage(message);
+}
+
+// The stored instrument choice.  It takes the file's content when created, so that a choice
+// the pedal never received can be taken back.
+class StoredInstrument {
+public:
+    StoredInstrument() : path(QDir(SettingsFolder()).filePath("Instrument.txt"))
+    {
+        QFile file(path);
+        existed = file.exists();
+        if (file.open(QIODevice::ReadOnly)) {
+            earlier = file.readAll();
+            wasRead = true;
+        }
+    }
+    // BASS for the low range and GUITAR for any other code; raises when it cannot be written.
+    void write(quint8 code) const { WriteSettingText(path, code == InstrumentLow ? "BASS" : "GUITAR"); }
+    // The earlier content again, or no file where there was none.  A file that could not be
+    // read has no earlier content to return to and keeps the new choice.
+    void putBack() const
+    {
+        if (wasRead) {
+            const QString reason = WriteWholeFile(path, earlier);
+            if (!reason.isEmpty()) ConsolePrint("Instrument.txt not put back: " + reason);
+        } else if (!existed) {
+            QFile::remove(path);
+        }
+    }
+
+private:
+    QString path;
+    QByteArray earlier;
+    bool existed = false;
+    bool wasRead = false;
+};
+
+}  // namespace
+
 // Rebuilds the MIDI channel submenu from scratch: the previous items are deleted, then 17 are
 // added, OMNI for 0 and 1 to 16, with object names built from the same index; without the main
 // form it does nothing.
@@ -30,9 +85,7 @@
         item->setCheckable(true);
         // A click leaves the marks alone: they show the last reported channel.
         QObject::connect(item, &QAction::triggered, formMain, [item](bool) {
-            // A checkable action has already flipped its mark when `triggered` arrives, so
-            // flipping it back restores the shown channel.
-            item->setChecked(!item->isChecked());
+            UndoClickToggle(item);
             formMain->menuMIDIchannelsClickItem(item);
         });
         formMain->MidiChannelItems << item;
@@ -49,32 +102,29 @@
     // A failure while building or sending is reported by ReportHandlerErrors instead of leaving
     // the handler.
     ReportHandlerErrors([&] {
-        const QString message = MidiChannelMessage(caption);
-        ConsolePrint(message);
-        SendEditorMessage(message);
+        // The marks wait for the pedal's report, so the result changes nothing here.
+        SendSetting(QStringLiteral("Change MIDI Channel"), MidiChannelMessage(caption));
     });
 }
 
 void TformMain::menuStoreBypassStatusClick()
 {
-    // Unlike the instrument, these marks change at once, before anything is sent.
-    menuStoreBypassStatus->setChecked(true);
-    menuDoNotStoreBypassStatus->setChecked(false);
+    UndoClickToggle(menuStoreBypassStatus);
     ChangeStoreBypassStatus(true);
 }
 
 void TformMain::menuDoNotStoreBypassStatusClick()
 {
-    menuDoNotStoreBypassStatus->setChecked(true);
-    menuStoreBypassStatus->setChecked(false);
+    UndoClickToggle(menuDoNotStoreBypassStatus);
     ChangeStoreBypassStatus(false);
 }
 
 void TformMain::ChangeStoreBypassStatus(bool store)
 {
-    const QString message = BypassStoringMessage(store);
-    ConsolePrint(message);
-    SendEditorMessage(message);
+    // The marks follow the message: one that did not go out leaves them as they were.
+    if (!SendSetting(QStringLiteral("Change Bypass Status"), BypassStoringMessage(store))) return;
+    menuStoreBypassStatus->setChecked(store);
+    menuDoNotStoreBypassStatus->setChecked(!store);
 }
 
 void TformMain::menuStandardClick()
@@ -89,9 +139,8 @@
 
 void TformMain::ChangeInstrument(quint8 code)
 {
-    // The menu item toggles its own mark when clicked; until the player says
-    // Yes the marks, the range and the stored choice keep showing what the
-    // pedal has.
+    // The menu item toggles its own mark when clicked; until the message has
+    // gone out the marks and the range keep showing what the pedal has.
     showInstrumentMarks(instrumentMarks.standard, instrumentMarks.low);
     // An early return here leaves the marks just restored, so the menu still matches the pedal.
     if (RefusedOnBootloaderLink(QStringLiteral("Change Instrument"))) return;
@@ -106,12 +155,17 @@
     // A No leaves the state, the marks and the stored file as they were; only the checksum line
     // has reached the console.
     if (!platform::AskYesNo("Change current Instrument?")) return;
+    // Stored first: a file that cannot be written raises here, with nothing sent and the range
+    // and the marks as they were.
+    const StoredInstrument stored;
+    stored.write(code);
+    ConsolePrint(text);
+    if (!SendEditorMessage(text)) {
+        stored.putBack();
+        return;
+    }
     mainState.InstrumentRangeCode = code;
     showInstrumentMarks(code == InstrumentStandard, code == InstrumentLow);
-    // The stored choice reads BASS for the low range and GUITAR for any other code.
-    WriteSettingText(QDir(SettingsFolder()).filePath("Instrument.txt"), code == InstrumentLow ? "BASS" : "GUITAR");
-    ConsolePrint(text);
-    SendEditorMessage(text);
 }
 
 void TformMain::ChangeInstrument()
@@ -130,22 +184,20 @@
 
 void TformMain::menuRangeLimitONClick()
 {
-    // The message is sent before the marks change.
+    UndoClickToggle(menuRangeLimitON);
     RangeLimit(true);
-    menuRangeLimitON->setChecked(true);
-    menuRangeLimitOFF->setChecked(false);
 }
 
 void TformMain::menuRangeLimitOFFClick()
 {
+    UndoClickToggle(menuRangeLimitOFF);
     RangeLimit(false);
-    menuRangeLimitOFF->setChecked(true);
-    menuRangeLimitON->setChecked(false);
 }
 
 void TformMain::RangeLimit(bool status)
 {
-    const QString message = RangeLimitMessage(status);
-    ConsolePrint(message);
-    SendEditorMessage(message);
-}
+    // As with the bypass status, only a message that went out moves the marks.
+    if (!SendSetting(QStringLiteral("Change Range Limit"), RangeLimitMessage(status))) return;
+    menuRangeLimitON->setChecked(status);
+    menuRangeLimitOFF->setChecked(!status);
+}
